The allocation test for captured sound can pass without any sound. It counts deliveries from the sound server, and a silent output is delivered just the same. If the test tone never plays, or stops before the measured ticks, the zero-allocation result covers silence only. The test should fail unless the tone really reaches the output, both before measuring and during the measured ticks, in stereo and in mono.

The captured-sound test starts a `measuretest::Player` on the output sink and then relies on `m.capture().deliveries()`, first to decide that the module is warm and later to claim that the ticks took sound in. `AudioCapture` counts every delivery, silent or not, so that number says nothing about the tone. The picture cannot reveal the problem either, because the gain is deliberately so low that the tone lights nothing. A player that fails to start and a player that works therefore look the same to this test.

Suppose the tone never plays and deliveries go from 30 to 120 during the measured ticks. Today the wait is satisfied because 30 is above 24, and the later check is satisfied because 120 is above 54, so the test passes on silence. With the new condition no block containing the tone is ever counted, `toneBlocks` stays 0, and the wait fails after its 10 seconds. If instead the tone stops just as measuring begins, with `toneBlocks` going from 40 to 41, the new check fails because 41 is not above 64.

I could raise the gain after measuring and look for lit bands, but that changes the state of the very module under test. A gain left raised from the stereo case would still light bands while the mono case is measured, and its redraw check might then fail. A second `AudioCapture` on the system output leaves the module alone. It is not polled, so its handler runs on the capture thread, and `CountAllocations` counts only the calling thread, so the listener cannot add to the measured number.

The handler counts a delivery once if any channel has a sample above 0.05 in magnitude, which is half the tone's amplitude of 0.1 and well clear of silence. I prefer a counter to a stored peak: the main thread would have to reset a peak while the handler may be updating it, whereas a counter only needs reading before and after, as the existing delivery check already does. The counter is atomic because two threads use it, and it is declared before the listener so that it outlives the callbacks. If the listener itself cannot start, the test stops there with an assertion.

The measured loop sleeps 42 ms for each of 48 ticks, about 2 seconds. With the default 1024 frames per delivery at 48000 Hz, that should give roughly 94 blocks, so requiring more than 24 leaves room for a slow player while ruling out a stray last block. The wait also requires at least one tone block, so a player that starts late does not spoil the first case. In the mono case that part is already met, and the check over the measured ticks is what catches a tone that has ended. The existing checks on deliveries, redraws and allocations keep their bounds.

@@ -12,6 +12,8 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 using namespace std::chrono_literals;
@@ -76,15 +78,33 @@
     });
     const int rate = 48000;
     measuretest::Player player(measuretest::outputSink(), audiotest::sine(996, 0.1, rate, 30 * rate, 2), rate, 2);
+    // Silence is delivered too, so a capture of the test's own counts the
+    // deliveries that hold the tone. It runs on the capture thread, whose
+    // allocations are not counted here.
+    std::atomic<int> toneBlocks = 0;
+    AudioCapture listener;
+    const AudioCapture::Start listening = listener.start(
+        AudioCapture::Source::systemOutput,
+        {.onChannels = [&toneBlocks](const AudioChannels& channels) {
+            for (const auto& channel : channels) {
+                if (std::any_of(channel.begin(), channel.end(), [](float s) { return std::fabs(s) > 0.05f; })) {
+                    ++toneBlocks;
+                    return;
+                }
+            }
+        }});
+    ASSERT_TRUE(listening == AudioCapture::Start::running) << "the test's own capture of the output";
 
     const std::pair<const char*, ChannelMode> cases[] = {{"stereo", ChannelMode::stereo}, {"mono", ChannelMode::mono}};
     for (const auto& [what, mode] : cases) {
         settings.setChannelMode(mode);
         m.startEmbedded();
-        // Warm on the module's own ticks until deliveries flow and sizes settle.
-        ASSERT_TRUE(zvtest::waitUntil([&] { return m.capture().deliveries() > 24; }, 10s)) << what;
+        // Warm on the module's own ticks until the tone plays, deliveries flow and sizes settle.
+        ASSERT_TRUE(zvtest::waitUntil([&] { return m.capture().deliveries() > 24 && toneBlocks.load() > 0; }, 10s))
+            << what;
         // Then the test ticks by hand, about as often as the timer would.
         long allocated = 0;
+        const int sounded = toneBlocks.load();
         const std::uint64_t delivered = m.capture().deliveries();
         const int drawn = m.redraws();
         {
@@ -95,6 +115,7 @@
             }
             allocated = counter.count();
         }
+        EXPECT_GT(toneBlocks.load(), sounded + 24) << what << ": the tone played meanwhile";
         EXPECT_GT(m.capture().deliveries(), delivered + 24) << what << ": the ticks took sound in";
         EXPECT_EQ(m.redraws(), drawn) << what << ": the picture stayed";
         EXPECT_EQ(allocated, 0) << what;
